When the fast method wrongly accepts an exact tie, the tie tests report only that a boolean was true, not which digits came out. Failures should give those digits as decimal text, and so should a wrong Dragon4 result, so that the wrong candidate is recognisable immediately.

Both tie tests declare a DigitString named fast, pass it to grisu3_shortest and wrap the call in EXPECT_FALSE. If grisu3_shortest ever accepts a tie, GoogleTest reports only that the expression is true where false is expected. The digits are in fast at that moment, but nothing reads them. They matter because picking the lower candidate points to the tie rule, while unrelated digits point to broken scaling. The loop's last check compares two DigitString values directly. Whether that type has a printer of its own still has to be checked; without one, GoogleTest probably falls back to a byte dump.

I want one predicate, fast_method_declines, that returns an AssertionResult, so both tests share the call and the message. Streaming text_of(fast) after each EXPECT_FALSE would also work, but it would repeat the wording and keep the scratch variable in both tests. The predicate reads fast only after grisu3_shortest has returned true, because its contents may mean nothing after a decline. The type has to be spelled ::testing::AssertionResult, since this code lives in pexora::testing, where a plain testing would find the wrong namespace. For Dragon4 I keep the equality check as it is, hold the result in exact and stream its text.

Take the tie with digits 10000076293945313 and exponent 1. While grisu3_shortest declines it, the check passes both before and after. Suppose it accepted the value with the lower digits 10000076293945312. The present check says only true against false, whereas the new one adds "grisu3_shortest produced 0.10000076293945312e1". That is the same kind of text the loop already passes to read_back, so it can be pasted straight into strtod.

The conditions themselves do not change: a tie must still be declined by the fast method, and Dragon4 must still equal upper. No further test is needed, because the new text appears only on failure and the existing cases exercise the success path of the predicate.

@@ -27,6 +27,14 @@
     return d;
 }
 
+// Whether the fast method declines the value. If it accepts, the failure message gives the
+// digits it produced.
+::testing::AssertionResult fast_method_declines(const detail::DecodedFloat& decoded) {
+    DigitString fast;
+    if (!detail::grisu3_shortest(decoded, fast)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grisu3_shortest produced " << text_of(fast);
+}
+
 // Searches values 2^e * (1 + m / 2^j) over a spread of binades and short odd m, keeping at
 // most `per_binade` ties from each binade, until `wanted` are found.
 std::vector<double> find_ties(std::size_t wanted, int per_binade) {
@@ -53,8 +61,7 @@
     EXPECT_EQ(std::string(d.view()), "10000076293945313");
     EXPECT_EQ(d.exponent, 1);
     EXPECT_TRUE(is_exact_tie(decoded, d));
-    DigitString fast;
-    EXPECT_FALSE(detail::grisu3_shortest(decoded, fast));
+    EXPECT_TRUE(fast_method_declines(decoded));
     EXPECT_EQ(render_form<Display>(v), "1.0000076293945313");
     EXPECT_EQ(render_form<Debug>(v), "1.0000076293945313");
 }
@@ -71,9 +78,9 @@
         // Both candidates read back to the value, so the choice is the tie rule's alone.
         EXPECT_EQ(read_back(text_of(upper).c_str()), v);
         EXPECT_EQ(read_back(text_of(lower).c_str()), v);
-        DigitString fast;
-        EXPECT_FALSE(detail::grisu3_shortest(decoded, fast));
-        EXPECT_EQ(detail::dragon4_shortest(decoded), upper);
+        EXPECT_TRUE(fast_method_declines(decoded));
+        const DigitString exact = detail::dragon4_shortest(decoded);
+        EXPECT_EQ(exact, upper) << "dragon4_shortest produced " << text_of(exact);
     }
 }
 
